When ORNA_Init, BYTEGRID_Attach, BYTEGRID_SetData or BYTEGRID_SelectRange fails, the caller gets a bare 0 with no hint of the cause, such as a wrong control id or a missing QApplication. Each of these failures should also produce a Qt warning that names the entry and the reason.

Two failures are also reported wrongly. BYTEGRID_SetData returns 1 under a plain QCoreApplication, although it is documented to return 0 without a QApplication. Running out of memory while BYTEGRID_SetData or BYTEGRID_SelectRange queues its work lets an exception escape through the C interface, where 0 is expected.

The entries are C functions that programs look up by name at run time, so their int32 result is the only thing they tell a caller. Today 0 covers very different situations. BYTEGRID_Attach returns it both for a null dialog and for a control id that matches no child. BYTEGRID_SetData returns it for a null pointer with a nonzero count, for a failed copy and for a call that was not queued. Someone integrating the library has to guess which one happened, and the benchmark even discards the result of BYTEGRID_SetData, so a failure there leaves no trace at all.

There are also two places where the result itself is wrong. BYTEGRID_SelectRange starts by casting the application instance to QApplication and returns 0 if that fails, but BYTEGRID_SetData has no such check. It passes QCoreApplication::instance() straight to invokeMethod, so with a plain QCoreApplication the call is queued and the result is 1. The header promises 0 when there is no QApplication.

The other wrong result concerns memory. BYTEGRID_SetData catches std::bad_alloc around make_shared only. Queuing a lambda with invokeMethod allocates as well, for the stored callable and for the event, and that call is outside the try block. BYTEGRID_SelectRange has no try block at all. An allocation failure at that point therefore leaves an extern "C" function as a C++ exception, which a program that resolved the symbol at run time is probably not prepared to catch.

For the reasons I want one small function, Fail, that takes the entry name and a reason, calls qWarning and returns 0. Qt's message handler is the natural channel, because the host is already a Qt program and can redirect or silence warnings as it does for the rest of Qt. A new entry that returns the last error would need a header declaration, per-thread state and callers that know about it, which is too much for a diagnostic. qWarning is also safe to call from a worker thread, which matters because BYTEGRID_SetData may be called from any thread.

Fail can run when memory is already short, and qWarning builds strings. If it threw std::bad_alloc from inside a catch handler, I would bring back the escape I am trying to close. So Fail catches that exception itself and still returns 0: losing the message is acceptable, losing the result is not. For the same reason the out-of-memory reasons are fixed literals. Only the missing-control message is formatted, because there the id is the useful part and memory is not the problem.

Both queuing entries need the same treatment of invokeMethod, so I put it in a Queue helper that covers a false result as well as std::bad_alloc. It keeps the application object as context and Qt::QueuedConnection as the type, so calls still run on the user-interface thread in the order they were made. That ordering is what lets BYTEGRID_SelectRange select in the bytes handed over before it. The lambdas keep their bodies, including the clamp to INT64_MAX and the early return when no grid is attached.

The QApplication test becomes HasApplication, shared by ORNA_Init, BYTEGRID_SetData and BYTEGRID_SelectRange, so the three cannot disagree again. In BYTEGRID_SetData I place it after the pointer check and before the copy, which also avoids duplicating a large buffer that can never be shown. I leave the construction of the grid in BYTEGRID_Attach without a try block: recovering from a half-built widget is a separate question, and the task only concerns memory failures while queuing.

Take BYTEGRID_Attach with a valid dialog and the id 4242, where no child has that object name. At present it returns 0 silently. Afterwards it still returns 0, and the warning reads: BYTEGRID_Attach: the dialog has no child widget named "4242". Similarly, BYTEGRID_SetData(nullptr, 16) keeps returning 0 but now warns about a null pointer with a count above 0. BYTEGRID_SetData(nullptr, 0) still passes the pointer check, so clearing the grid that way works as before. With 16 valid bytes under a plain QCoreApplication, the result changes from 1 to 0, with a warning that there is no QApplication.

Callers that use the library correctly see the same results as now. The existing tests compare the results of BYTEGRID_Attach and BYTEGRID_SetData, and neither changes when a QApplication exists and memory suffices. The visible difference for a failing caller is extra output, and a caller that repeats a failing call gets one warning per attempt. I accept that, because suppressing repeats would need shared state across threads and could hide a second, different failure.

A test should pin the message for an unknown control id and for a null pointer with a nonzero count, using QTest::ignoreMessage or an installed message handler, together with the 0 result. The plain QCoreApplication case needs its own process, since the widget tests already run under a QApplication. The allocation failure during queuing is hard to provoke without replacing operator new, so I would settle for reviewing that path unless such a hook already exists.

@@ -1,12 +1,14 @@
 #include "ornaskin.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "byte_copy.h"
 #include "byte_grid.h"
@@ -39,16 +41,47 @@
   if (state.grid) state.grid->SetBytes(state.latest);
 }
 
+constexpr char kNoApplication[] = "there is no QApplication";
+
+// Warns why `entry` fails and gives its result, since a caller sees only the 0.
+std::int32_t Fail(const char* entry, const char* reason) {
+  try {
+    qWarning("%s: %s", entry, reason);
+  } catch (const std::bad_alloc&) {
+    // No memory for the message either; the result still tells of the failure.
+  }
+  return 0;
+}
+
+bool HasApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Queues `call` for `entry` and gives the entry's result. The application
+// object lives on the user-interface thread, so the call runs there, in the
+// order the calls were made.
+template <typename Call>
+std::int32_t Queue(const char* entry, Call call) {
+  try {
+    const bool queued =
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+    return queued ? 1 : Fail(entry, "the call could not be queued");
+  } catch (const std::bad_alloc&) {
+    return Fail(entry, "no memory to queue the call");
+  }
+}
+
 }  // namespace
 
 std::int32_t ORNA_Init(void* /*mainWindow*/) {
-  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr ? 1 : 0;
+  return HasApplication() ? 1 : Fail("ORNA_Init", kNoApplication);
 }
 
 std::int32_t BYTEGRID_Attach(void* dialog, std::int32_t controlId) {
-  if (dialog == nullptr) return 0;
+  if (dialog == nullptr) return Fail("BYTEGRID_Attach", "the dialog is null");
   QWidget* control = static_cast<QWidget*>(dialog)->findChild<QWidget*>(QString::number(controlId));
-  if (control == nullptr) return 0;
+  if (control == nullptr) {
+    const QString reason = QStringLiteral("the dialog has no child widget named \"%1\"").arg(controlId);
+    return Fail("BYTEGRID_Attach", qPrintable(reason));
+  }
   HexView& state = State();
   if (state.grid && state.control == control) return 1;
   auto* grid = new ByteGrid(control->parentWidget());
@@ -66,35 +99,27 @@
 }
 
 std::int32_t BYTEGRID_SetData(const void* first, std::uint32_t count) {
-  if (first == nullptr && count != 0) return 0;
+  if (first == nullptr && count != 0) return Fail("BYTEGRID_SetData", "null pointer with a count above 0");
+  if (!HasApplication()) return Fail("BYTEGRID_SetData", kNoApplication);
   // Copied here, on the caller's thread, since the bytes go when it returns.
   std::shared_ptr<const ByteCopy> bytes;
   try {
     bytes = std::make_shared<const ByteCopy>(first, count);
   } catch (const std::bad_alloc&) {
-    return 0;
+    return Fail("BYTEGRID_SetData", "no memory for the copy");
   }
-  // The application object lives on the user-interface thread, so the call
-  // runs there, in the order the calls were made.
-  const bool queued = QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [bytes = std::move(bytes)]() mutable { Show(std::move(bytes)); },
-      Qt::QueuedConnection);
-  return queued ? 1 : 0;
+  return Queue("BYTEGRID_SetData", [bytes = std::move(bytes)]() mutable { Show(std::move(bytes)); });
 }
 
 std::int32_t BYTEGRID_SelectRange(std::uint64_t offset, std::uint64_t length) {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return 0;
+  if (!HasApplication()) return Fail("BYTEGRID_SelectRange", kNoApplication);
   // Queued behind the bytes handed over before, so that it selects in them.
-  const bool queued = QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [offset, length] {
-        const HexView& state = State();
-        if (!state.grid) return;
-        const auto clamp = [](std::uint64_t value) { return static_cast<qint64>(std::min<std::uint64_t>(value, INT64_MAX)); };
-        state.grid->SelectRange(clamp(offset), clamp(length));
-      },
-      Qt::QueuedConnection);
-  return queued ? 1 : 0;
+  return Queue("BYTEGRID_SelectRange", [offset, length] {
+    const HexView& state = State();
+    if (!state.grid) return;
+    const auto clamp = [](std::uint64_t value) { return static_cast<qint64>(std::min<std::uint64_t>(value, INT64_MAX)); };
+    state.grid->SelectRange(clamp(offset), clamp(length));
+  });
 }
 
 std::int32_t BYTEGRID_SetClickHandler(void (*handler)(void* context, std::uint64_t offset), void* context) {
